A task can wait until a condition holds, but that condition has no safe way to fail. If it throws while the frame pass checks it, the exception leaves the pass, the tasks after it miss their turn, and the failing wait is still there next frame. We want a failing wait condition to be treated like an error in the task's own body: it is logged, with wording that says the condition was at fault, its task ends, and the other tasks carry on in the same frame. Messages for errors in task bodies should stay as they are.

An error that leaves a task's root coroutine already has a defined outcome. In `Resume`, once the root is done, the code looks at `state.root.promise().error`, rethrows it locally and logs either "a task ended with an error: {}" or "a task ended with an unknown error". The scheduler survives, and only that task is over. A wait condition is also code supplied by whoever wrote the task, but an exception thrown from it gets no such treatment.

The cause is where the condition runs. For an `Until` wait, `TaskState` keeps a `std::function<bool()>` in `readyWhen`, and `IsReady` presumably calls it to decide whether the task may go on. That happens outside the coroutine, so the promise's `unhandled_exception` never sees the exception. In `ResumeFrameTasks` the call stands in a plain `if (IsReady(*state, false))`, so a throw goes straight out of the loop and past the `Compact()` call after it.

Take three tasks in start order, where the second waits on a condition that throws `std::runtime_error("no save")`. Today the first gets its turn, then the exception leaves `ResumeFrameTasks`. The third is not looked at, and frames of tasks that ended earlier in the pass are not destroyed by this pass. The second task is not marked as stopped, so if the engine survives the exception, the next pass meets the same condition and probably fails in the same way. With the new handling, the log gets "a task's wait condition ended with an error: no save", the second task is flagged to stop, the loop reaches the third, and `Compact()` runs as usual.

I put the `try` around the `IsReady` call for each task rather than around the whole loop. A handler outside the loop would keep the exception from the engine, but the remaining tasks would still lose their turn, and it would be awkward to know which task to end. The handler covers only the readiness check and not `Resume`, because errors from the coroutine body already arrive through the promise.

Ending the task is the right response, because the code after the wait was written on the assumption that the condition held. Treating a throw as false would repeat the failure and the log message every frame, and treating it as true would run code whose precondition was never established. Throwing the error into the waiting coroutine, so that it could catch it, would be attractive, but the awaitable would have to rethrow it on resumption, and that belongs to the task types rather than the scheduler. So a `catch` inside the task does not see a condition's error, although the destructors of its locals still run when the frame is destroyed.

For the stop itself I reuse the existing route: set `stopRequested` and `m_compactNeeded`, then continue. `Compact` destroys the coroutine frames at the end of the pass, so the failed task is cleaned up in the same frame. I also take the `shared_ptr` copy before the readiness check instead of just before `Resume`. The state is then held while the condition runs, and both the error path and the normal path use the same `keep`. The price is one reference count increment for each task checked, which is negligible here.

Both kinds of error need the same rethrow and the same two catch clauses, so I move that into a helper, `ReportTaskError`, in the anonymous namespace. Its `source` argument opens the message. `Resume` passes "a task", which yields exactly the two texts it logs today, and the frame pass passes "a task's wait condition". A condition that throws something not derived from `std::exception` is logged as "a task's wait condition ended with an unknown error". The comment at the top of the file also has to mention this way for a task to end.

A test should start a task with a throwing condition between two ordinary ones and run a frame. It should check that no exception escapes, that the later task advances in that same frame, and that the failed task's handle no longer reports running. It should also count calls to the condition, to show that it is not asked again on the following frame, and check that a local in the failed task has been destroyed. A second case should throw a plain integer, to cover the catch-all branch.

@@ -1,7 +1,8 @@
 /*
  * Runs tasks in steps from two passes, one per frame and one per fixed step. Start runs a task up
  * to its first wait; Suspend records what it waits for, and a later pass resumes it once IsReady
- * agrees. Stopping only sets a flag, and the coroutine frames are destroyed in Compact, which the
+ * agrees. A wait condition that throws is reported and stops its own task, and the pass goes on with
+ * the others. Stopping only sets a flag, and the coroutine frames are destroyed in Compact, which the
  * passes call at their end.
  */
 #include "engine/core/TaskScheduler.h"
@@ -19,6 +20,18 @@
 // Lets a wait end when summed frame times fall just short: with wakeAt at 1.0, a clock of
 // 0.9999995 counts as reached.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Logs an error that ended a task. `source` opens the message and names what threw: the task itself
+// or the condition it waited for.
+void ReportTaskError(const std::exception_ptr& error, const char* source) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error("{} ended with an error: {}", source, e.what());
+    } catch (...) {
+        Log::Error("{} ended with an unknown error", source);
+    }
+}
 } // namespace
 
 TaskScheduler::TaskScheduler() { g_instance = this; }
@@ -96,15 +109,7 @@
         state.done = true;
         // Only errors that leave the root arrive here. One from a sub-task is first rethrown in
         // its parent, which may catch it.
-        if (state.root.promise().error) {
-            try {
-                std::rethrow_exception(state.root.promise().error);
-            } catch (const std::exception& e) {
-                Log::Error("a task ended with an error: {}", e.what());
-            } catch (...) {
-                Log::Error("a task ended with an unknown error");
-            }
-        }
+        if (state.root.promise().error) ReportTaskError(state.root.promise().error, "a task");
     }
     if (state.done) m_compactNeeded = true;
 }
@@ -120,10 +125,19 @@
             m_compactNeeded = true;
             continue;
         }
-        if (IsReady(*state, false)) {
-            auto keep = m_tasks[i];  // the vector may grow while it runs
-            Resume(*keep);
+        auto keep = m_tasks[i];  // the vector may grow while the condition or the task runs
+        bool ready = false;
+        try {
+            ready = IsReady(*keep, false);
+        } catch (...) {
+            // The condition runs outside the coroutine, so its error does not reach the promise. The
+            // task ends here, since what follows its wait relies on the condition.
+            ReportTaskError(std::current_exception(), "a task's wait condition");
+            keep->stopRequested = true;
+            m_compactNeeded = true;
+            continue;
         }
+        if (ready) Resume(*keep);
     }
     Compact();
 }
